The nonlinear tests change `nl_axial` only around `drovik_critical_force`. No analysis checks what the setting does to results, and no test pulls a column with an axial load. A mistake in the sign of the axial force, or in which forces second-order theory takes into account, could therefore go unnoticed.

Please cover negative, zero and positive `nl_axial` for the laterally loaded pinned column, pressed and pulled, against closed-form moments and deflections. Also cover the bowed column pulled with compression-only second order, and the critical force when tension counts too. Existing checks must stay as strict as they are.

The setting at issue is `nl_axial` in the control record. Its documented meaning has three branches: a negative value ignores axial forces in second-order theory, zero takes compression only, and a positive value takes both signs. The tests set it to -1 and back to 0 next to `drovik_critical_force`, and there they only ask whether the marker 1e10 comes back. That pins the critical-force search, but not the moments and deflections of an analysis, which are what a user of the setting looks at.

`SecondOrderPinnedColumn` is the natural starting point, because it already compares a full run with a closed form. It uses P = 1500 kN downward on the head, so the member is compressed, and its formulas use `std::sin`, which fits compression only. If the kernel treated tension as compression, or dropped it when the setting asks for both signs, this test would still pass.

The closed form carries over to tension. With k = √(|P|/EI), the circular functions become hyperbolic ones, so M = H·sinh(kb)·sinh(kx)/(k·sinh kL). The deflection follows from moment equilibrium in both cases: the second-order moment differs from the first-order moment H·b·x/L by P·w. Dividing that difference by the signed P therefore gives w for either direction. Only P = 0 needs its own branch, with the familiar first-order expression.

I put this into one small function, `beam_column`, and let the existing test use it as well. The alternative is to write the hyperbolic formulas inside a new test beside the present ones, but then the same beam would be described twice. For compression the function evaluates the same M expression as now. Its w is the same expression with the common 1/P factored out, so the existing comparisons keep their meaning and their tolerances. The local `b` in that test is no longer needed, so it goes, which also avoids an unused variable.

The numbers show how clearly the branches separate. With H = 10 kN, L = 4 m, EI = 8000 and the load at 2.00001 m, the first-order moment at x = 2 is about 10 kNm. Under 1500 kN of compression it grows to about 13.58 kNm, and under 1500 kN of tension it falls to about 8.08 kNm. The deflections are about 1.67 mm, 2.38 mm and 1.28 mm respectively. A tolerance of 1e-5 cannot confuse any two of them.

Today the only input is the compressed one, which expects 13.58 kNm. In the new test the same 1500 kN of compression expects 10 kNm when `nl_axial` is -1 and 13.58 kNm when it is 0 or 1. Pulling with 1500 kN expects 10 kNm when it is -1 or 0, and 8.08 kNm only when it is 1. Those six combinations cover both signs of the load with each branch of the setting.

I add a seventh case that presses the column with twice its Euler load while `nl_axial` is -1. The Euler load here is π²·8000/16, about 4934.80 kN, so the load is about 9869.60 kN. If axial forces are left out of second-order theory, the column has to converge with the plain first-order result. This ties in with the critical-force check, where -1 yields 1e10, meaning that no critical force applies. It would expose an analysis that leaves the setting out of the element but still counts the member as unstable.

The table holds two loads per case: the load really put on the head, and the part of it that second-order theory should count. The normal force must equal the negative of the first in every case, because ignoring second-order effects does not remove the axial force itself. The moment and deflection follow from the second. Keeping them apart makes the expectation readable without repeating the kernel's decision in the test.

Some quantities must not depend on the setting at all. The vertical reaction at the foot equals the head load. The head is held horizontally, so P has no lever arm about the foot, and the horizontal load splits into H·b/L at the foot and H·a/L at the head in every case. The first iteration knows no axial force yet, so its results are first order throughout. I check all of these inside the loop, since an error in the geometric terms could disturb the reactions while leaving the midspan moment plausible.

For the second-order values and the horizontal reactions I choose 1e-5 rather than the 1e-6 of the existing compressed column. The hyperbolic series has terms of one sign, so truncating it leaves a remainder that does not alternate away, and the kernel probably stops its series at a small relative term. The gaps between the cases are around twenty per cent or more, so nothing is lost by this. First-order moments and deflections, as well as axial values, keep 1e-6.

The bow imperfection deserves a pulled counterpart too. The test already notes that an imperfection acts only under compression, but it shows this only through the first iteration, where the axial force is not yet known. Pulling the same column with 1500 kN and `nl_axial` at 0 should give N = +1500 kN and no moment at mid-height in the final result, for the bow given as e0 and as the ratio L/e0. I leave out the pulled bow with a positive setting, because what the kernel intends there still has to be checked.

In `CriticalForces` I add the remaining branch. Counting tension as well should not move the critical compression, so with `nl_axial` at 1 and the member without hinges I expect four times the Euler value, negative as a compressive force. I then set the value back to 0, because the check with the missing section follows and should run under the setting it has now.

A small fixture function, `second_order_axial`, writes the setting through `fx::control`, so the tests say which branch they want without repeating the lambda. Each case calls `SetUp` first, as the bow loop already does, so no load or result carries over. The setting has to come after that call, since `SetUp` creates the model anew. I also extend the comment on `column`, because a negative P now has a meaning that readers need to know.

I do not assert the iteration count in `detail` for the new cases. When axial forces are ignored, the number of iterations is a matter of how the convergence check is written, not of mechanics, and a test should not freeze it by accident. A converged status together with the values is what matters. In the loop over the settings, `SCOPED_TRACE` names the setting and the load, so a failure points directly to its case.

@@ -24,6 +24,24 @@
   if (message == 0x401)
     g_lines.emplace_back(reinterpret_cast<const char*>(lparam));
   return 0;
+}
+
+// Moment (kNm) and deflection (m) at x <= a of a beam-column of length L pinned at both ends,
+// under the point load H across it at a and the axial load P that second-order theory counts:
+// positive compression, negative tension, 0 first order.
+struct BeamColumn {
+  double M, w;
+};
+BeamColumn beam_column(double P, double H, double L, double a, double x)
+{
+  const double b = L - a;
+  const double M1 = H * b * x / L;
+  if (P == 0.0)
+    return {M1, M1 * (L * L - b * b - x * x) / (6.0 * EI)};
+  const double k = std::sqrt(std::fabs(P) / EI);
+  const double M = P > 0.0 ? H * std::sin(k * b) * std::sin(k * x) / (k * std::sin(k * L))
+                           : H * std::sinh(k * b) * std::sinh(k * x) / (k * std::sinh(k * L));
+  return {M, (M - M1) / P}; // M = M1 + P·w
 }
 
 class NonlinearTest : public ::testing::Test {
@@ -68,9 +86,15 @@
     return six(fx::member_values(kind, 3, member, k, x), "forces");
   }
   static drovik_stlb nl_case(int k = 1) { return fx::record<drovik_stlb>(DROVIK_CH_STNB, k); }
+  // Axial forces in second-order theory: < 0 ignored, 0 compression only, > 0 both signs.
+  static void second_order_axial(int axial)
+  {
+    fx::control([axial](drovik_ctrl& c) { c.nl_axial = axial; });
+  }
 
   // Column of 4 m from node 1 (0, 0) up to node 2 (0, −4): pinned at the foot, held only
-  // horizontally at the head; P downward on the head, H along x at mid-height.
+  // horizontally at the head; P downward on the head (negative: upward, the column is pulled),
+  // H along x at mid-height.
   static void column(double P, double H, int hinges = 0)
   {
     fx::gele(5, fx::rigid, fx::rigid, 0.0, fx::rigid, 0.0, fx::rigid);
@@ -92,7 +116,7 @@
   // and at first order M(x) = H·b·x/L, w(x) = H·b·x·(L² − b² − x²)/(6EI·L).
   // Euler load N_cr = π²EI/L² = 4934.80; the middle deflection is amplified by about
   // 1/(1 − P/N_cr) (exact for a sine-shaped load; within 1 % for a point load at P/N_cr ≈ 0.3).
-  const double P = 1500.0, H = 10.0, L = 4.0, a = 2.00001, b = L - a, x = 2.0;
+  const double P = 1500.0, H = 10.0, L = 4.0, a = 2.00001, x = 2.0;
   column(P, H);
   ASSERT_EQ(drovik_run(12), 0);
   const drovik_stlb r = nl_case();
@@ -103,12 +127,10 @@
   EXPECT_EQ(fx::stored_control().nl_first_count, 1);
   EXPECT_EQ(fx::stored_control().nl_final_count, 1);
 
-  const double k = std::sqrt(P / EI);
-  const double M2 = H * std::sin(k * b) * std::sin(k * x) / (k * std::sin(k * L));
-  const double w2 = H * std::sin(k * b) * std::sin(k * x) / (P * k * std::sin(k * L)) -
-                    H * b * x / (P * L);
-  const double M1 = H * b * x / L;
-  const double w1 = H * b * x * (L * L - b * b - x * x) / (6.0 * EI * L);
+  const BeamColumn second = beam_column(P, H, L, a, x);
+  const BeamColumn first = beam_column(0.0, H, L, a, x);
+  const double M2 = second.M, w2 = second.w;
+  const double M1 = first.M, w1 = first.w;
   const std::vector<double> f = forces(1, x);
   EXPECT_REL(f[0], -P, 1e-6);
   EXPECT_REL(f[4], M2, 1e-6);
@@ -121,6 +143,45 @@
   // Reactions: the axial load at the foot, the horizontal load shared by foot and head.
   EXPECT_REL(reaction(1)[2], P, 1e-6);
   EXPECT_REL(reaction(1)[0] + reaction(2)[0], H, 1e-6);
+}
+
+TEST_F(NonlinearTest, AxialForcesOfSecondOrderTheory)
+{
+  // The same column pressed and pulled by 1500 kN under each setting of nl_axial. At mid-height
+  // the moment is 10 kNm at first order, 13.58 with the compression and 8.08 with the tension
+  // counted. With axial forces ignored even twice the Euler load leaves the first-order result.
+  const double P = 1500.0, H = 10.0, L = 4.0, a = 2.00001, b = L - a, x = 2.0;
+  const double Ncr = k_pi * k_pi * EI / (L * L);
+  struct Case {
+    int axial;
+    double load;    // on the head, positive downward
+    double counted; // the part of it in second-order theory
+  } const cases[] = {
+      {-1, P, 0.0}, {-1, -P, 0.0}, {-1, 2.0 * Ncr, 0.0}, // ignored
+      {0, P, P},    {0, -P, 0.0},                        // compression only
+      {1, P, P},    {1, -P, -P},                         // both
+  };
+  const BeamColumn first = beam_column(0.0, H, L, a, x);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("nl_axial " + std::to_string(c.axial) + ", P = " + std::to_string(c.load));
+    SetUp();
+    second_order_axial(c.axial);
+    column(c.load, H);
+    ASSERT_EQ(drovik_run(12), 0);
+    EXPECT_EQ(nl_case().status, 1);
+    const BeamColumn expected = beam_column(c.counted, H, L, a, x);
+    const std::vector<double> f = forces(1, x);
+    EXPECT_REL(f[0], -c.load, 1e-6); // the axial force itself is there under every setting
+    EXPECT_REL(f[4], expected.M, 1e-5);
+    EXPECT_REL(six(fx::member_values(2, 0, 1, 1, x), "w")[2], expected.w, 1e-5);
+    // The first iteration is the first-order solution.
+    EXPECT_REL(forces(1, x, 4)[4], first.M, 1e-6);
+    EXPECT_REL(six(fx::member_values(4, 0, 1, 1, x), "w1")[2], first.w, 1e-6);
+    // The head is held horizontally, so the axial load does not change the reactions to H.
+    EXPECT_REL(reaction(1)[2], c.load, 1e-6);
+    EXPECT_REL(reaction(1)[0], H * b / L, 1e-5);
+    EXPECT_REL(reaction(2)[0], H * a / L, 1e-5);
+  }
 }
 
 TEST_F(NonlinearTest, BowImperfectionOfAPinnedColumn)
@@ -146,6 +207,15 @@
     EXPECT_REL(d[0], -P, 1e-6) << kind;
     // The first iteration knows no axial force yet: an imperfection acts only under compression.
     EXPECT_NEAR(forces(1, 2.0, 4)[4], 0.0, 1e-9) << kind;
+    // Pulled instead, with second order for compression only, the bow has no effect.
+    SetUp();
+    second_order_axial(0);
+    column(-P, 0.0);
+    fx::load(2, 1, 1, kind, 0.0, 0.0, 0.0, 0.0, kind == 26 ? e0 : L / e0);
+    ASSERT_EQ(drovik_run(12), 0) << kind;
+    EXPECT_EQ(nl_case().status, 1) << kind;
+    EXPECT_REL(forces(1, 2.0)[0], P, 1e-6) << kind;
+    EXPECT_NEAR(forces(1, 2.0)[4], 0.0, 1e-6) << kind;
   }
 }
 
@@ -166,9 +236,12 @@
   s.L = 0.04;
   EXPECT_EQ(drovik_critical_force(&s), 1e10);
   s.L = 4.0;
-  fx::control([](drovik_ctrl& c) { c.nl_axial = -1; });
+  second_order_axial(-1);
   EXPECT_EQ(drovik_critical_force(&s), 1e10);
-  fx::control([](drovik_ctrl& c) { c.nl_axial = 0; });
+  // Counting tension as well does not move the critical compression.
+  second_order_axial(1);
+  EXPECT_REL(drovik_critical_force(&s), 4.0 * euler, 1e-5);
+  second_order_axial(0);
   // None found (here: the section is missing): the compressive marker.
   s.quer[0] = 99;
   EXPECT_EQ(drovik_critical_force(&s), -1e-10);
